The fuzz entry for the input recording parser tests the write-and-read-back round trip only on records that the parser has already taken from the raw input text. Most inputs are not a valid recording, so they test the refusal path and say nothing about whether a real recording replays correctly. Every input of four bytes or more should also yield a recording of plausible device records, keyboard and mouse, and the parser must read that recording back to exactly those records. The existing checks on raw text must stay as they are.

The fuzz entry turns its bytes into `text`, hands that to `kes::ParseInputRecording`, and later writes the resulting `events` back in the recorder's format to parse them a second time. The round trip therefore starts from whatever the parser accepted. If the parser refuses a text, there are no records to write back, and if it wrongly refuses a legitimate record, nothing here can notice: the refusal looks the same as any other bad line.

That matters because the format is strict. A recording opens with the line "Kestrane input recording 1", followed by lines of frame, `k` or `m`, offset and data. Random bytes seldom get past the first line, so the check that matters most to someone replaying a run probably executes rarely. The missing direction is to start from known records, write them, and require the parser to return them.

I could leave the code alone and rely on a seed corpus or a dictionary, but that only raises the odds of reaching the round trip, and it still lets the parser decide which records count. I could also use a byte of the input to choose between a raw and a built mode, but that would change what existing inputs mean to the raw text check. Doing both on every input avoids this: `text` is still made from all the bytes, and the same bytes are read a second time as packed records. Driving the real `InputRecorder` would be closer to the program, but it writes to a file and needs devices, which is too heavy for a fuzz entry.

The built records have to be ones that a device can keep, otherwise a refusal would prove nothing. Each group of four bytes makes one record. The lowest bit of the first byte picks the kind, and its upper seven bits are the step from the previous frame, so frames ascend and may repeat. A keyboard offset is the second byte, which covers 0 to 255. A mouse offset is picked from the three axes and the four buttons. Keys and buttons carry 0x80 or 0, as the devices report them, and an axis carries a signed 16-bit count, so negative motion is covered.

Take the four bytes of "AAAA", each 0x41. Today they are only a text without the recording's first line, which the parser should refuse. With the new check they also become one record: frame 32, mouse, offset 8 (65 modulo 7 is 2, the Z axis), data 16705. It is written as "32 m 8 16705" under the header line and must come back identical. The bytes 0x03 0x00 0xFF 0xFF give "1 m 0 -1", a mouse move to the left by one count, which puts a minus sign in front of the parser.

An input shorter than four bytes builds no record, and I skip the new check then, because whether a recording with only its header line is valid is a separate question. One to three trailing bytes are ignored for building but still belong to the raw text. The frame counter grows by at most 127 per record, so it could only wrap after more than 33 million records, far beyond a sensible fuzz input. Axis data stays within 16 bits, so larger counts are still exercised only through raw text.

Both round trips need the same writer, so the existing formatting code moves into a helper that returns the whole text, which keeps the two checks from drifting apart. The second parse of accepted text stays, with the same comparison and the same abort. In the new check a mismatch aborts, and a `kes::Error` thrown for a built recording is deliberately not caught: refusing a legitimate record is a finding too. The comment at the top has to describe this second use of the bytes.

@@ -1,6 +1,7 @@
 // Fuzz entry for the input recording parser: any text parses or fails with the recording's
 // line error, never a fault. What parses keeps its frames ascending and its offsets in range,
-// and writing it back the way the recorder does parses to the same records.
+// and writing it back the way the recorder does parses to the same records. The same bytes
+// also build records that a device can keep: written that way, they must parse unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +36,42 @@
   if (line < 1 || line > lines) std::abort();
 }
 
+// The text the recorder writes for events.
+std::string WriteRecording(const std::vector<kes::RecordedEvent>& events) {
+  std::string written = "Kestrane input recording 1\n";
+  for (const kes::RecordedEvent& e : events)
+    written += std::to_string(e.frame) + (e.kind == kes::DeviceKind::Keyboard ? " k " : " m ") +
+               std::to_string(e.offset) + ' ' + std::to_string(e.data) + '\n';
+  return written;
+}
+
+// One record for every four bytes: the kind (lowest bit) and the step from the frame before,
+// the offset, and two bytes of data. Keys and buttons carry 0x80 or 0, axes a signed count.
+std::vector<kes::RecordedEvent> BuildEvents(const uint8_t* data, size_t size) {
+  const uint32_t mouseOffsets[] = {kes::kMouseX, kes::kMouseY, kes::kMouseZ, kes::kMouseButton0,
+                                   kes::kMouseButton0 + 1, kes::kMouseButton0 + 2, kes::kMouseButton0 + 3};
+  std::vector<kes::RecordedEvent> events;
+  uint32_t frame = 0;
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    const uint8_t* b = data + i;
+    const bool mouse = (b[0] & 1) != 0;
+    frame += b[0] >> 1;
+    kes::RecordedEvent e;
+    e.frame = frame;
+    e.kind = mouse ? kes::DeviceKind::Mouse : kes::DeviceKind::Keyboard;
+    e.offset = mouse ? mouseOffsets[b[1] % std::size(mouseOffsets)] : b[1];
+    const bool axis = mouse && e.offset < kes::kMouseButton0;
+    e.data = axis ? static_cast<int16_t>(b[2] | (b[3] << 8)) : (b[2] & 0x80);
+    events.push_back(e);
+  }
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<kes::RecordedEvent> built = BuildEvents(data, size);
+  if (!built.empty() && !Same(kes::ParseInputRecording(WriteRecording(built), kPath), built)) std::abort();
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<kes::RecordedEvent> events;
   try {
@@ -52,10 +86,6 @@
     const uint32_t limit = e.kind == kes::DeviceKind::Keyboard ? 256 : kes::kMouseCodeEnd - kes::kMouseCodeBase;
     if (e.offset >= limit) std::abort();
   }
-  std::string written = "Kestrane input recording 1\n";
-  for (const kes::RecordedEvent& e : events)
-    written += std::to_string(e.frame) + (e.kind == kes::DeviceKind::Keyboard ? " k " : " m ") +
-               std::to_string(e.offset) + ' ' + std::to_string(e.data) + '\n';
-  if (!Same(kes::ParseInputRecording(written, kPath), events)) std::abort();
+  if (!Same(kes::ParseInputRecording(WriteRecording(events), kPath), events)) std::abort();
   return 0;
 }
